When one project in an area changes its title, icon or colour, or when projects are added, removed or reordered, the sidebar throws away the buttons of all projects in that area. A project that did not change loses keyboard focus and anything open on its button, such as the icon choice or the delete question. Buttons of unchanged projects should stay as they are. If the focused project itself changes its look, focus should stay on that project. Tab should go through an area's projects in the order in which they appear.

The cause is in `rebuildProjects`. It builds one text per project from id, title, icon and colour, and compares the whole list of texts with `m_projectIds`. If the lists are equal it returns. If anything differs, it takes every item out of `m_projectsLayout`, hides each widget, calls `deleteLater` on it, and constructs a new `SidebarButton` for each project. So the comparison is made for the area as a whole, and a difference in one project costs every button.

That matters because a `SidebarButton` is more than a picture. It can have keyboard focus, and it keeps pointers to its own icon popover and its delete confirmation. Hiding a focused widget makes Qt move focus elsewhere, and a popover or question belonging to the button most likely goes away with it. A user who is answering a question about one project should not lose it because another project got a new title.

Take an area with Kitchen followed by Garden, where Garden has focus, and let Kitchen be renamed to Cooking. Under the present lines the first text differs, so both buttons are hidden and deleted and two new ones are made. Garden's focus is gone although Garden's text is identical before and after. Under the new lines the text of Garden's button finds its match, the same widget goes back into the layout with its focus, and a new button is made for Cooking alone.

The per-project text already says exactly which fields need a new button, so I use it to match individual buttons as well. It moves into `shownFieldsOf`, because it is now needed for the projects in the list and for the buttons already there. The fields and the separator stay the same, so the early return is taken in the same cases as before.

For an existing button I compute the text from the project in its own store. I could instead pair the buttons with the old `m_projectIds` by position, but that depends on two sequences staying parallel. Asking the button is more direct and also safer: if its state has moved away from the shared list, its text does not match and it is replaced. A kept button therefore always holds the same id, title, icon and colour as the list.

Another option would be to keep every button and send it the changed project, much as a binding can change a field of a store's state. I decide against that, because it relies on the button refreshing everything it derives from its project, including whatever it sets once at construction. That would still have to be checked in `SidebarButton`. Making a new button for a changed project is what already happens today, so I keep that part and narrow it to the projects that need it.

The buttons leave the layout first and are collected in a hash by their text. They are not hidden at this point, so a kept button never gives up its focus. The projects are then walked in order: each one takes its button out of the hash if there is one, and gets a new one otherwise. Whatever remains in the hash belongs to a project that has changed or is gone from this area, and those buttons are hidden and deleted later, for the same reason as now: a drop can still be running inside one of them.

Reordering is the second example. With Kitchen and Garden swapped, the list of texts changes, and the present lines make two new widgets for two projects that look the same as before. The new lines find both in the hash and add them back as Garden, then Kitchen. Nothing is left over, so nothing is hidden or deleted, and an open question on either button can remain.

Keeping widgets brings up the tab order. Qt puts a new widget at the end of the window's focus chain, and taking a widget out of a layout and adding it again does not change its place in that chain. After the swap Tab would still visit Kitchen before Garden. `chainTabOrder` therefore links the buttons with `QWidget::setTabOrder` in layout order. The same step is needed when one replaced button sits between kept ones, because it would otherwise be reached last.

The chain starts at `m_renameField`, not at the row. The field is a child of the row and was created after it, so it follows the row in the chain. Starting at the row would put the projects between the row and the field, and Tab from an open rename would then skip them. The constructor already creates the field before the first `rebuildProjects`, and I extend the comment there, because that order now matters for the field too.

The area without a header has no rename field, so the pointer is null and the first button is not tied to anything in front of it. The buttons are still linked to one another in the shown order. If the first of them is new, the others follow it to the end of the window's chain, which is where freshly made buttons already end up today, so that area is no worse off.

One case remains where the focused button itself must be replaced, for example when Garden has focus and its icon changes. I note the id of the focused project while the buttons are collected. If a new button is made for that id, it is shown and given focus before the old one is hidden. The order is important: hiding first would make Qt pass focus to some other widget for a moment. The explicit `show` is needed because a widget newly added to a visible layout is shown only once control returns to the event loop. If the focused project has left the area, no new button matches and Qt picks the next widget as it does now.

On the caller side little changes. `shownProjectTitles` gives the same titles in the same order, since the layout still gets one button per project in the order of the list. What a caller could notice is that a pointer to an unchanged project's button stays valid across a change to another project.

A test should hold the button of Garden, rename Kitchen in the shared list, and expect the same pointer at Garden's place and a different one at Kitchen's. A second test should swap the two and expect both pointers in the new order, with `nextInFocusChain` leading from one to the other. A third, in an active window, should focus Garden, change its icon, and expect the new Garden button to have focus. Removing a project should leave the remaining pointer unchanged.

@@ -2,9 +2,10 @@
  * Shows one area of the sidebar as a header row with its project buttons below, and carries its
  * renaming, icon choice, deletion and drags. The row widget turns mouse, key and drag events into
  * store actions, and the view redraws when the store changes. The project buttons follow the
- * shared project list through an observer of their own. Renaming is local to the view until
- * submitRename sends the title. The area with the id in kNoArea gets no header row, only its
- * projects, so the methods that need the row or its field check for it first.
+ * shared project list through an observer of their own, and a button stays for as long as its
+ * project looks the same. Renaming is local to the view until submitRename sends the title. The
+ * area with the id in kNoArea gets no header row, only its projects, so the methods that need the
+ * row or its field check for it first.
  */
 #include "Navigation/Sidebar/SidebarAreaButtonView.h"
 
@@ -26,6 +27,7 @@
 #include <QDrag>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 const QString kNoArea = QStringLiteral("noArea");
@@ -56,6 +59,35 @@
             projects.append(project);
     std::stable_sort(projects.begin(), projects.end(), [](const Project& a, const Project& b) { return a.index < b.index; });
     return projects;
+}
+
+// One text made of the fields whose change needs a new button. The separator keeps neighbouring
+// fields apart, so "ab" with "c" differs from "a" with "bc".
+QString shownFieldsOf(const Project& project)
+{
+    const QLatin1Char separator('\x1f');
+    return project.id + separator + project.title + separator + project.icon + separator + project.color;
+}
+
+// The button captures the id by value, as it outlives the project it is made from.
+SidebarButton* makeProjectButton(const Project& project, QWidget* parent)
+{
+    return new SidebarButton(
+        project, [id = project.id] { SharedKey::selectedPage().set(Panel::project(id)); }, parent);
+}
+
+// Qt puts a new widget last in the tab order and does not move one that changes its place in a
+// layout, so the buttons are linked by hand in the order shown. `before` is the widget they
+// follow; without one they are only linked to each other.
+void chainTabOrder(QWidget* before, const QVBoxLayout* layout)
+{
+    QWidget* previous = before;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* button = layout->itemAt(i)->widget();
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 } // namespace
@@ -240,8 +272,9 @@
     std::optional<QPointF> m_pressAt;
 };
 
-// The row and the project container are made before the first rebuildProjects and refresh, which
-// use them, and the observers come last, so they find a finished view.
+// The row with its rename field and the project container are made before the first
+// rebuildProjects and refresh, which use them, and the observers come last, so they find a
+// finished view.
 SidebarAreaButtonView::SidebarAreaButtonView(const Area& area, QWidget* parent)
     : QWidget(parent), m_store(AreaRowFeature::State(area)), m_areaTitle(area.title)
 {
@@ -336,31 +369,54 @@
 {
     const QList<Project> projects = projectsOf(m_store.state().area.id);
     QStringList ids;
-    // One text for each project, made of the fields whose change needs new buttons. The separator
-    // keeps neighbouring fields apart, so \"ab\" with \"c\" differs from \"a\" with \"bc\". A new
-    // order changes the list as well, while a change to other fields keeps the buttons.
+    // A new order changes the list of texts as well, while a change to other fields leaves it
+    // equal and the layout untouched.
     for (const Project& project : projects)
-        ids.append(project.id + QLatin1Char('\x1f') + project.title + QLatin1Char('\x1f') + project.icon
-                   + QLatin1Char('\x1f') + project.color);
+        ids.append(shownFieldsOf(project));
     if (ids == m_projectIds)
         return;
     m_projectIds = ids;
+    // The earlier buttons by what they show. They stay visible while they are out of the layout,
+    // so one that is put back keeps its focus and whatever is open on it.
+    QHash<QString, SidebarButton*> earlier;
+    QString focusedID;
+    while (QLayoutItem* item = m_projectsLayout->takeAt(0)) {
+        if (auto* button = qobject_cast<SidebarButton*>(item->widget())) {
+            const Project& shown = button->store().state().project;
+            if (button->hasFocus())
+                focusedID = shown.id;
+            earlier.insert(shownFieldsOf(shown), button);
+        }
+        // takeAt hands over the layout item; deleting it does not delete the widget it holds.
+        delete item;
+    }
+    // Set when the focused project needs a new button, which then takes over the focus.
+    SidebarButton* focusHeir = nullptr;
+    for (const Project& project : projects) {
+        SidebarButton* button = earlier.take(shownFieldsOf(project));
+        if (!button) {
+            button = makeProjectButton(project, m_projects);
+            if (project.id == focusedID)
+                focusHeir = button;
+        }
+        m_projectsLayout->addWidget(button);
+    }
+    chainTabOrder(m_renameField, m_projectsLayout);
+    // Before the old button is hidden, as Qt would then pass its focus to some other widget. The
+    // layout shows a new button only from the event loop, so it is shown here first.
+    if (focusHeir) {
+        focusHeir->show();
+        focusHeir->setFocus(Qt::OtherFocusReason);
+    }
+    // What is left belongs to projects that look different now or are gone from this area.
     // Deleted later: the store work that changed the projects may have finished within a row's own
     // event (its drop), and the row is still on the stack.
-    while (QLayoutItem* item = m_projectsLayout->takeAt(0)) {
-        if (QWidget* row = item->widget()) {
-            // Hidden at once, because deleteLater leaves the button alive until control is back in
-            // the event loop and it would show beside its replacement.
-            row->hide();
-            row->deleteLater();
-        }
-        // takeAt hands over the layout item; deleting it does not delete the widget it holds.
-        delete item;
-    }
-    // Each button captures its id by value, as it outlives the loop variable.
-    for (const Project& project : projects)
-        m_projectsLayout->addWidget(new SidebarButton(
-            project, [id = project.id] { SharedKey::selectedPage().set(Panel::project(id)); }, m_projects));
+    for (SidebarButton* button : std::as_const(earlier)) {
+        // Hidden at once, because deleteLater leaves the button alive until control is back in
+        // the event loop and it would show beside its replacement.
+        button->hide();
+        button->deleteLater();
+    }
     (void)kListSpring;
 }
 
